The shading tests exercise the region steps mainly on ordinary input and leave several limits unpinned. Please cover these: a mean radius larger than the plane together with a region of a single pixel, regions that differ in lightness but are uniform inside, a region just above its minimum share of the picture, a region of exactly eight pixels, and accent handling when the picture yields no accent. The comment on the minimum share also quotes a factor of 0.5 while the check uses 0.95, which misleads readers. A slip at one of these limits should fail a test.

The existing checks sit mostly on one side of each limit. `RegionMean` is compared at radius 1 on a 4 x 2 plane, `ShadeBands` is asked about a region that falls below its share, and `AddAccents` is checked where the count grows to 4. An off-by-one in a size comparison, or a window that reads past the border, could survive all of that. The header documents these limits clearly enough to test them, so I only need to add expectations here, and the engine itself stays as it is.

For `RegionMean` I want one input that covers two limits at once. On the 4 x 2 plane with values 1 to 8, I give pixel 0 its own label and use radius 9, which exceeds both dimensions. Pixel 0 has no companion, so it keeps 1. The other three pixels of the first row average to 3, and the second row averages to 6.5. The column pass then gives 4.75 wherever both rows share a label, while pixel 4 keeps 6.5 because the pixel above it belongs to the other region. These values are exactly representable as floats, so comparing whole vectors is safe.

For `ShadeBands` the spread has to be that of each region and not that of the picture. Two halves of a 10 x 10 picture at lightness 20 and 80 show the difference: the picture spans 60, which is ten widths of 6, yet each half spans 0. The expected labels are therefore 0 and 4, one band per region. An implementation that measured the spread over the whole picture could split these halves or number them differently. I put this in a test of its own, because it needs two regions and its expectation is a label per pixel.

The share check currently shows only the refusal: region 0 has 93 pixels, the floor is 0.95 x 100 = 95, and the distinct labels are 0 and 4. On its own that would also pass if any large share switched the splitting off. With a share of 0.9 the floor is 90, so the same 93 pixels are enough and region 0 must show its bands 0 to 3 again, with region 1 still at 4. The comment above the check says 0.5 x 100, which contradicts both the argument and the arithmetic two lines further down, so I correct it to 0.95.

The other floor is the pixel count. The header says that regions smaller than 8 pixels stay one band, and the checks just above cover a region of seven. Moving an eighth pixel into region 1 puts it exactly on the limit, with lightness 0 to 70 and a width of 6. I expect the darkest pixel in band label 4 and the lightest above 4 but below 8. I do not demand a particular number of bands, because that depends on how the centres settle among so few values, and the limit itself is what matters here.

`AddAccents` is checked only where it finds a spot. When it finds none, the labels should come back equal and the count should stay 3, even though label 1 is unused. I check this for a plain lightness of 60 and for a dark disc in a busy area, since these are two different reasons for finding no accent. Renumbering the labels, or appending an empty region, would then fail. `AddAccents` probably passes the picture's `T` on to `FindAccents`, and the second case relies on that.

I considered spots cut off by the picture's border as well. Whether such a spot counts as an accent depends on border handling that the header does not describe, so any expectation would be a guess, and I leave that out.

Every new expectation follows from the documented behaviour or from arithmetic that a reader can repeat by hand, and the comments carry that arithmetic. The existing checks keep their inputs and their expected values.

@@ -51,6 +51,15 @@
   EXPECT_EQ(p.RegionMean(v, labels, 1), (std::vector<float>{3.25f, 1.5f, 5.25f, 5.5f, 3.25f, 6.5f, 5.25f, 5.5f}));
 }
 
+TEST(IllustrationShading, RegionMeanStopsAtTheBordersAndKeepsALonePixel) {
+  const Painting p = test::IllustrationOf(4, 2);
+  const std::vector<int32_t> labels{1, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<float> v{1, 2, 3, 4, 5, 6, 7, 8};
+  // Radius 9 reaches past the plane on every side. The row means of label 0 are 3 and 6.5, so the
+  // columns give 4.75; pixel 0 has no other pixel of its label, and pixel 4 has none above it.
+  EXPECT_EQ(p.RegionMean(v, labels, 9), (std::vector<float>{1.0f, 4.75f, 4.75f, 4.75f, 6.5f, 4.75f, 4.75f, 4.75f}));
+}
+
 TEST(IllustrationShading, BandsFollowTheSpreadOfTheRegionsLightness) {
   struct Case {
     const char* name;
@@ -78,6 +87,19 @@
     // the order of the bands.
     for (int32_t i = 1; i < 100; ++i) ASSERT_GE(bands[i], bands[i - 1]) << c.name;  // lighter, higher band
   }
+}
+
+TEST(IllustrationShading, UniformRegionsStayWholeHoweverFarApartTheyLie) {
+  const Painting p = test::IllustrationOf(10, 10);
+  std::vector<int32_t> labels(100, 0);
+  std::vector<float> g(100, 20.0f);
+  for (int32_t i = 50; i < 100; ++i) {
+    labels[i] = 1;
+    g[i] = 80.0f;
+  }
+  // The picture spans 60, ten widths of 6, but each region by itself spans nothing.
+  const std::vector<int32_t> bands = p.ShadeBands(labels, 2, g, 6, 4e-4);
+  for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(bands[i], 4 * labels[i]) << i;
 }
 
 TEST(IllustrationShading, SmallRegionsAreNeverSplit) {
@@ -93,11 +115,20 @@
   // has 0 ... 3.
   for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(bands[i], 4);
   EXPECT_EQ(Distinct(std::vector<int32_t>(bands.begin() + 7, bands.end())), (std::set<int32_t>{0, 1, 2, 3}));
-  // Below its share of the whole picture (0.5 x 100 pixels) a region stays whole too.
+  // Below its share of the whole picture (0.95 x 100 pixels) a region stays whole too.
   bands = p.ShadeBands(labels, 2, g, 6, 0.95);
   // Region 0 has 93 pixels, fewer than 0.95 x 100 = 95, so it falls back to its first band
   // although its lightness spans far more than four widths.
   EXPECT_EQ(Distinct(bands), (std::set<int32_t>{0, 4}));
+  // A share of 0.9 asks for 90 pixels only, so the same region is split again.
+  bands = p.ShadeBands(labels, 2, g, 6, 0.9);
+  EXPECT_EQ(Distinct(bands), (std::set<int32_t>{0, 1, 2, 3, 4}));
+  // Eight pixels, now spanning 0 ... 70, are just enough: region 1 gets more than one band.
+  labels[7] = 1;
+  bands = p.ShadeBands(labels, 2, g, 6, 4e-4);
+  EXPECT_EQ(bands[0], 4);
+  EXPECT_GT(bands[7], 4);
+  EXPECT_LT(bands[7], 8);
 }
 
 // L* 60 with dark (or light) discs of radius 3 at the given centres.
@@ -168,6 +199,17 @@
   EXPECT_EQ(out.Labels[100 * w + 100], 3);
   EXPECT_EQ(out.Labels[0], 2);
   EXPECT_EQ(out.Labels[calm.size() - 1], 0);
+  // Without an accent the regions come back as they are, the unused label 1 still counted: first
+  // the dark disc in a busy area, then no disc at all.
+  picture.T = busy;
+  const LabelGrid inBusy = p.AddAccents(regions, picture);
+  EXPECT_EQ(inBusy.Count, 3);
+  EXPECT_EQ(inBusy.Labels, regions.Labels);
+  picture.T = calm;
+  picture.Mid[0].assign(calm.size(), 60.0f);
+  const LabelGrid plain = p.AddAccents(regions, picture);
+  EXPECT_EQ(plain.Count, 3);
+  EXPECT_EQ(plain.Labels, regions.Labels);
 }
 
 }  // namespace
